Searching a large catalogue does needless work on entries that cannot match by name, title or keyword. When only an entry's description could contain the query, the search still goes through the entry's name, title and every keyword. It also clears the pinyin matcher's failure memo for titles and keywords that their own bit summaries already rule out. Please make searches skip that work wherever the stored summaries show it is pointless. Search runs over every entry for each query, so this adds up. Hits, their ranks, fields and matched spans must stay exactly as they are.

SearchQuery::match runs once per entry for each query, so the cost that matters is what it does for an entry that does not match. EntryBits exists for that purpose: its comment says it is kept apart from the texts so that a search can pass over most entries without reading them. Today most of that information is used for a single yes-or-no decision, and much of what it says is lost.

That decision is onlyCategory. It is true only when three things all fail: the literal bits of the name, title and keywords, the bits of the description, and the bits needed for a match by readings. If any one of them passes, matchTexts runs in full. Descriptions are probably the longest texts, so they probably hold most letters, and a short Latin query will often pass on the description alone. matchTexts then compares the name, tries its prefix, tries the title, and walks the keywords, although the summaries already show that none of them can match.

The second cost is matcher_.reset. matchTexts calls it for the title and for each keyword before it calls pinyin. According to the header, reset fills one 64-bit memo word per unit of the text, up to kMaxUnits, which is 64. pinyin probably rejects most texts by their masks straight afterwards, so those writes serve nothing.

I want matchTexts to draw two separate conclusions from e.bits at the top: asTyped, meaning the name, title or a keyword may contain the query literally, and byReadings, meaning one of them may match through pinyin. If both are false it returns -1 before touching any text. If only one is true, only that family of tests runs. For a function that can match only by readings, the name is then not read at all, because a function's name is matched only literally.

This is safe because EntryBits::add combines the masks with a bitwise OR, so a bit missing from the combined mask is missing from each text that was added. The function index adds the name, title and keywords, and the completion index adds the declared name, which is its own title. The literal tests include the exact name comparison: if e.name.folded equals compact_, the name has every bit of letters_ and wide_, so asTyped is true. inText_ searches for spaced_ rather than compact_, but the two differ only by blanks and apostrophes, which probably set no bits.

byReadings also tests wide_, which the readings part of onlyCategory leaves out. Readings are spelt in ASCII letters, so a character beyond ASCII in the query can only be matched by that same character in the folded text, and Text::wide records those. With both conclusions made inside matchTexts, onlyCategory has no job left in match, and keeping it would test the same masks twice. The remaining description check then needs the descriptionWide test beside the letter test, so that a description lacking a Chinese character of the query is also rejected without being read. addDescription sets both masks together, so neither can lag behind the other.

For the memo, a small lambda, resetFor, tests one text's own masks and resets the matcher only if they pass. I considered moving the reset into pinyin, but pinyin does not receive the Readings, and its declaration is in the header. The title is also tried twice, first from its first unit and then from the later ones, and a single reset before both lets the second attempt reuse the failures recorded by the first. So the title's answer is kept in titleRead and guards both calls. When resetFor returns false, the matcher still points at an earlier text, so pinyin must not run, and the short-circuit conditions ensure that.

Take the query "sum" and an entry named AVERAGE, titled "Mean", with no keywords, in the category "Statistics", described as "sum divided by count". The description has s, u and m, so today onlyCategory is false: the name is compared, and the memo is cleared for the title's four characters, although the name and title hold neither s nor u. With the new code asTyped and byReadings are both false and matchTexts returns at once. Either way the category fails and the result is kDescription with the span 0 to 3.

Take "sswr" against a function named ROUND and titled 四舍五入. The name has no s or w, so asTyped is false, while the title's readings make byReadings true. The new code skips the name, resets the matcher for four units and returns kTitleStart with bytes 0 to 12, the same as today.

Tests should pin the results rather than the speed: a match in the description only, a title matched by initials from its start and from a later character, a second keyword matched with the right keyword index, and a Chinese query that one description contains and another lacks. The order of the ways and the ceiling tests do not move, so ranking under a limit should be covered by the same kind of check.

@@ -332,36 +332,58 @@
 
 // The ways before the category, best first.
 int SearchQuery::matchTexts(const Readings& readings, const EntryTexts& e, int ceiling, Match& m) {
+    // The entry's bits join those of its name, title and keywords, so a bit missing here is
+    // missing from each of them. asTyped: one of them may hold the query literally. byReadings:
+    // one of them may match by readings.
+    const bool asTyped = (letters_ & ~e.bits.literal) == 0 && (wide_ & ~e.bits.wide) == 0;
+    const bool byReadings =
+        (letters_ & ~e.bits.letters) == 0 && (firstBits_ & ~e.bits.starts) == 0 &&
+        (pairBit_ & ~e.bits.pairs) == 0 && (wide_ & ~e.bits.wide) == 0;
+    // Returns before any text of the entry is read.
+    if (!asTyped && !byReadings) return -1;
+    // A reset clears one memo word per unit, so it is done only for a text whose own bits allow a
+    // match by readings. After false the matcher still holds an earlier text and must not be used.
+    auto resetFor = [&](const Text& t) {
+        if (!byReadings || (letters_ & ~t.letters) != 0 || (firstBits_ & ~t.starts) != 0 ||
+            (pairBit_ & ~t.pairs) != 0 || (wide_ & ~t.wide) != 0)
+            return false;
+        matcher_.reset(readings, t);
+        return true;
+    };
     auto found = [&](Rank rank, SearchField field) {
         m.field = field;
         return static_cast<int>(rank);
     };
     // An exact name match sets only end; begin is still 0 from the reset in match.
-    if (e.name.folded == compact_) {
+    if (asTyped && e.name.folded == compact_) {
         m.end = e.name.source(e.name.folded.size());
         return found(kExactName, SearchField::Name);
     }
     // Each ceiling test comes before the way of that rank, because a hit not better than the
     // ceiling could not be kept.
     if (ceiling <= kNamePrefix) return -1;
-    if (inName_.prefix(e.name, m.begin, m.end)) return found(kNamePrefix, SearchField::Name);
+    if (asTyped && inName_.prefix(e.name, m.begin, m.end))
+        return found(kNamePrefix, SearchField::Name);
     if (ceiling <= kTitleStart) return -1;
-    matcher_.reset(readings, e.title);
+    // One reset serves both tries of the title, so the second keeps the failures of the first.
+    const bool titleRead = resetFor(e.title);
     // Units 0 to 1 make this a match by readings that starts at the title's first character.
-    if (pinyin(e.title, 0, 1, m)) return found(kTitleStart, SearchField::Title);
+    if (titleRead && pinyin(e.title, 0, 1, m)) return found(kTitleStart, SearchField::Title);
     if (ceiling <= kNamePart) return -1;
-    if (inName_.find(e.name, m.begin, m.end)) return found(kNamePart, SearchField::Name);
+    if (asTyped && inName_.find(e.name, m.begin, m.end))
+        return found(kNamePart, SearchField::Name);
     if (ceiling <= kTitleOrKeyword) return -1;
     // A title that is the name itself was searched for the query as typed just above.
     const bool sameText = &e.title == &e.name && spaced_ == compact_;
     // Units from 1 on cover matches by readings inside the title; inText_ then tries the title as
     // typed.
-    if (pinyin(e.title, 1, kMaxUnits, m) || (!sameText && inText_.find(e.title, m.begin, m.end)))
+    if ((titleRead && pinyin(e.title, 1, kMaxUnits, m)) ||
+        (asTyped && !sameText && inText_.find(e.title, m.begin, m.end)))
         return found(kTitleOrKeyword, SearchField::Title);
     for (std::size_t k = 0; k < e.keywords.size(); ++k) {
-        matcher_.reset(readings, e.keywords[k]);
         m.keyword = k;
-        if (pinyin(e.keywords[k], 0, kMaxUnits, m) || inText_.find(e.keywords[k], m.begin, m.end))
+        if ((resetFor(e.keywords[k]) && pinyin(e.keywords[k], 0, kMaxUnits, m)) ||
+            (asTyped && inText_.find(e.keywords[k], m.begin, m.end)))
             return found(kTitleOrKeyword, SearchField::Keywords);
     }
     // keyword goes back to 0 when no keyword matched.
@@ -374,14 +396,8 @@
     m = Match{};
     // m is cleared so that fields from an earlier entry do not carry over.
     if (compact_.empty() || ceiling <= kExactName) return -1;
-    // Neither a part of a text nor a match by readings: only the category can match.
-    const bool onlyCategory =
-        ((letters_ & ~e.bits.literal) != 0 || (wide_ & ~e.bits.wide) != 0) &&
-        ((letters_ & ~e.bits.description) != 0 || (wide_ & ~e.bits.descriptionWide) != 0) &&
-        ((letters_ & ~e.bits.letters) != 0 || (firstBits_ & ~e.bits.starts) != 0 ||
-         (pairBit_ & ~e.bits.pairs) != 0);
-    const int rank =
-        onlyCategory ? -1 : matchTexts(readings, e, std::min<int>(ceiling, kCategory), m);
+    // matchTexts returns at once when the entry's bits rule out its name, title and keywords.
+    const int rank = matchTexts(readings, e, std::min<int>(ceiling, kCategory), m);
     if (rank >= 0) return rank;
     if (ceiling <= kCategory) return -1;
     // A negative value means this category is not yet tested; once tested, its result and match
@@ -397,8 +413,10 @@
         m = categories.found[e.categoryIndex];
         return kCategory;
     }
-    // The description is searched only as typed, and only when its letter bits allow.
-    if (onlyCategory || ceiling <= kDescription || (letters_ & ~e.bits.description) != 0) return -1;
+    // The description is searched only as typed, and only when its own bits allow.
+    if (ceiling <= kDescription || (letters_ & ~e.bits.description) != 0 ||
+        (wide_ & ~e.bits.descriptionWide) != 0)
+        return -1;
     m = Match{};
     if (!inText_.find(e.description, m.begin, m.end)) return -1;
     m.field = SearchField::Description;
